The turntable tests check where the return ends and how many steps it takes, but not the way it gets there. A return that overshot the start pose, or tilted the chick on the way, would still pass. Three more cases are unchecked: a return from beyond half a turn, a release that follows a grab, and a drag made of many small moves. The public `Rotator::Slerp` has no checks of its own. Please cover these, including its clamping and shorter arc, so that a visibly wrong swing fails a test. `Rotator` itself must not change.

The return test releases the chick after a turn of -60 degrees and then counts frames until `isReturning()` goes false. Inside that loop it runs one frame and increments `frames`, and it looks at nothing else. The count of 201 is checked once the loop has ended, and the opening comment of the file adds that the return lands on the start pose exactly. So the end of the movement is well pinned, and the route is not pinned at all.

That matters because the route is what a player watches. Take a return that reaches a yaw of 35 at frame 100, drifts back and lands on 30 at step 201. The present loop accepts it, because it only needs the routine to stop at the right frame. With a check per frame, the value 35 is above the limit of 30.01 and the test fails at once. The same goes for a return that leans the chick sideways and straightens it at the end.

I put the route checks into the existing loop instead of writing a second test with its own loop. The loop already stops after every frame, so each intermediate pose is available there at no cost. The yaw starts near -30 and has to climb to 30. Each frame it may not drop below the previous value or pass 30, apart from a tolerance of 0.01 degrees. The tolerance is needed because the last steps move very little, and rounding in the conversion from quaternion to Euler angles could otherwise look like a step backwards.

Pitch and roll should stay at 10 and 5 the whole time. `Quaternion::Euler` applies z, then x, then y, so two poses that differ only in yaw differ by a rotation about the vertical axis. Interpolating between them along an arc keeps the other two angles. Several tests need this check, so it belongs in the fixture beside `Euler()`, as `ExpectStartTilt`. It uses the same tolerance of 0.01, which is loose enough for accumulated rounding and far too tight for a visible lean.

A release from beyond half a turn is a separate case. Dragging 300 pixels to the right turns the chick by -200 degrees, from 30 to -170, which is the same pose as 190. The shorter way back goes down from 190 to 30 and covers 160 degrees. The longer way climbs through 360 and covers 200 degrees. Both end in the same pose, so a check at the end alone cannot tell them apart.

I therefore look at the yaw after 30 frames. On the shorter arc it lies between 30 and 190, and since the return is fastest at the beginning, it should be well below 180 by then, so `Signed` leaves it positive and above 30. On the longer arc the signed yaw stays below 30 until the very end. One comparison with 30 separates the two without depending on the exact speed curve. Another 171 frames bring the total to 201, after which the return must have ended at 30.

The grab test already shows that a new drag starts from the caught angle, and it ends there. It does not show that the next release works, although a routine that was stopped halfway is just the state that could leave something behind. I continue the same test with a second `EndTurn()` and 201 frames, and then expect no running return, a yaw of 30 and the original tilt. A tolerance of 0.001 is enough for the yaw, because this step is about finishing the swing at all.

For dragging, real pointer input arrives as many short moves, so I add a drag made of ten. Each goes 3 pixels across and 5 pixels up. Across the whole drag that is 30 pixels, or 20 degrees at 1.5 pixels per degree, so the yaw must go from 30 to 10. If the vertical movement counted, or if each move were measured from the first grab point, the result would be clearly different.

`Rotator::Slerp` is public, and its declaration promises a clamped `t` and the shorter arc. I can check both directly, without running frames. Between yaws of 20 and 110, a quarter of the way must be 42.5. A normalised linear blend would give about 41.6 there, so this value proves an even turn, which the midpoint of 65 alone would not. Values of -0.5 and 1.5 for `t` must give 20 and 110.

For the shorter arc I use yaws of 330 and 30. Their quaternions have a negative dot product, so an implementation that forgets to flip the sign of one of them goes the long way round. A quarter of the way must be -15 as a signed yaw, whereas the long way would give -105. I compare yaws instead of quaternion components, because `q` and `-q` are the same rotation and the declaration does not say which of them comes back.

I leave `OnBeginDrag`, `OnDrag` and `OnEndDrag` out. They probably forward to `BeginTurn`, `Turn` and `EndTurn`, but where they take the pointer position from would have to be checked before a test relies on it. The return itself probably uses `Slerp` too, yet the new expectations for it rest only on the pose seen after each frame. The opening comment of the file lists what the tests cover, so it has to mention the route and the interpolation as well.

@@ -1,6 +1,7 @@
 // The turntable: a degree per 1.5 pixels about y with the start pose's pitch
-// and roll, the 201-step return that lands on the start pose exactly, and a
-// grab that stops the return where it is.
+// and roll, the 201-step return that lands on the start pose exactly without
+// passing it or tilting on the way, a grab that stops the return where it is,
+// and the interpolation along the shorter arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
         Frames(1);
     }
     Vector3 Euler() const { return chick->transform()->eulerAngles(); }
+    // Turning about y leaves the start pose's pitch and roll alone.
+    void ExpectStartTilt() const {
+        EXPECT_NEAR(Euler().x, 10.0f, 1e-2f);
+        EXPECT_NEAR(Euler().z, 5.0f, 1e-2f);
+    }
 
     // Frames longer than a step's wait and shorter than two: one step a frame.
     static constexpr float kFrame = 0.015f;
@@ -46,6 +52,14 @@
     EXPECT_NEAR(Euler().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RotatorTest, SmallMovesAddUpToOneLongDrag) {
+    rotator->BeginTurn({100, 400, 0});
+    // Ten moves of 3 pixels, climbing as they go: only the 30 across count.
+    for (int i = 1; i <= 10; ++i) rotator->Turn({100 + 3.0f * i, 400 + 5.0f * i, 0});
+    EXPECT_NEAR(Signed(Euler().y), 10.0f, 1e-2f);
+    ExpectStartTilt();
+}
+
 TEST_F(RotatorTest, FirstMoveWithoutAGrabOnlyRemembersThePointer) {
     rotator->Turn({300, 400, 0});
     EXPECT_NEAR(Signed(Euler().y), 30.0f, 1e-3f);
@@ -58,14 +72,34 @@
     rotator->Turn({190, 400, 0});  // -60 degrees
     rotator->EndTurn();            // step 1 runs at once, then one step a frame
     int frames = 0;
+    float yaw = Signed(Euler().y);
     while (rotator->isReturning() && frames < 400) {
         MainLoop::RunFrames(1, kFrame);
         ++frames;
+        // Always towards the start pose's 30 degrees and never past them.
+        const float now = Signed(Euler().y);
+        EXPECT_GE(now, yaw - 1e-2f);
+        EXPECT_LE(now, 30.0f + 1e-2f);
+        ExpectStartTilt();
+        yaw = now;
     }
     // 201 steps, the routine ending after the last one's wait.
     EXPECT_EQ(frames, 201);
     EXPECT_EQ(chick->transform()->rotation(), start);
     EXPECT_EQ(rotator->lastMousePos, Vector3::zero());
+}
+
+TEST_F(RotatorTest, ReturnFromBeyondHalfATurnTakesTheShorterArc) {
+    rotator->BeginTurn({100, 400, 0});
+    rotator->Turn({400, 400, 0});  // -200 degrees: the same pose as +160
+    rotator->EndTurn();
+    MainLoop::RunFrames(30, kFrame);
+    // Down from 190 towards 30; the long way round stays below 30 (signed).
+    EXPECT_GT(Signed(Euler().y), 30.0f);
+    MainLoop::RunFrames(171, kFrame);
+    EXPECT_FALSE(rotator->isReturning());
+    EXPECT_NEAR(Signed(Euler().y), 30.0f, 1e-3f);
+    ExpectStartTilt();
 }
 
 TEST_F(RotatorTest, ReturnSlowsDownTowardsTheEnd) {
@@ -94,6 +128,30 @@
     EXPECT_NEAR(Signed(Euler().y), caught, 1e-4f);
     rotator->Turn({203, 400, 0});  // the new drag starts from the caught angle
     EXPECT_NEAR(Signed(Euler().y), caught - 2.0f, 1e-3f);
+    rotator->EndTurn();  // the next release swings back all the way
+    MainLoop::RunFrames(201, kFrame);
+    EXPECT_FALSE(rotator->isReturning());
+    EXPECT_NEAR(Signed(Euler().y), 30.0f, 1e-3f);
+    ExpectStartTilt();
+}
+
+TEST_F(RotatorTest, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 110, 0);
+    auto yaw = [&](float t) { return Signed(Rotator::Slerp(from, to, t).eulerAngles().y); };
+    EXPECT_NEAR(yaw(0.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(yaw(0.25f), 42.5f, 1e-3f);  // a normalised lerp gives about 41.6
+    EXPECT_NEAR(yaw(0.5f), 65.0f, 1e-3f);
+    EXPECT_NEAR(yaw(1.0f), 110.0f, 1e-3f);
+    EXPECT_NEAR(yaw(-0.5f), 20.0f, 1e-3f);
+    EXPECT_NEAR(yaw(1.5f), 110.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, SlerpCrossesZeroAlongTheShorterArc) {
+    const Quaternion from = Quaternion::Euler(0, 330, 0);
+    const Quaternion to = Quaternion::Euler(0, 30, 0);
+    EXPECT_NEAR(Signed(Rotator::Slerp(from, to, 0.25f).eulerAngles().y), -15.0f, 1e-3f);
+    EXPECT_NEAR(Signed(Rotator::Slerp(from, to, 0.75f).eulerAngles().y), 15.0f, 1e-3f);
 }
 
 }  // namespace
